The maintenance window tests repeat the same mechanics by hand. The dated cabinet name that follows from the fixed clock is spelled out in two tests, writing a small file is coded twice, and so is answering a file dialog before pressing its browse button. Long lookups surround simple reads of a box or a label. Please have each of these stated once, so that a test reads as user actions and expectations, and a changed name format needs one correction. Every present check must remain, equally strict, and a file that cannot be written must still stop the unreadable cabinet test.

The expected cabinet name, BD_vie_15_3_2024_10_00.cab, is typed out in two tests. One compares it with txtRutaBackUp after chkRutaDefecto is ticked, and the other builds the expected path inside env.out from it. Only the first has the comment that explains where the name comes from. If the name format changes, both literals have to be corrected, and a reader who starts at the second one does not learn why the day is Friday or why the hour has two digits.

The second repetition is writing a file. Env::ini opens a QFile for writing, asserts that the open succeeded and writes the text. The unreadable cabinet test does the same three things for roto.cab, inside a block of its own so that the QFile is closed before the window reads it. The two copies differ only in the path and the content.

The third repetition is the browse step. Both tests that use a dialog push an answer into env.scripted.files->answers and then look up a button and click it. The order matters, because ScriptedFiles::next supplies the answer while the click is being handled. Today each test has to get that order right, although it has nothing to do with what the test wants to show.

I put the name in one constant, kClockCab, and move the explanation of the clock there. The tests then add only the folder they expect. I prefer a constant to calling admin::nombreRespaldoManual with the scripted clock's time. That function is declared in a header the program already has, but the window probably uses it too, so an error in the format would appear on both sides of the comparison and the test would still pass. A literal keeps the expectation independent.

For the file I add fillFile, which takes a path and the bytes, and Env::ini becomes a call to it with the settings path. The QFile is local to the function, so it is closed on return. The extra block around roto.cab is therefore no longer needed, and the content is on disk before the browse button is pressed.

The assertion needs care. ASSERT_TRUE returns from the function it stands in. In the unreadable cabinet test that function is the test body, so a failed open ends the test. Once the assertion sits in fillFile, it would end only fillFile, and the test would go on to browse for a file that may not exist. I wrap that call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. Env::ini already has this limitation, since its assertion ends only ini, and its behaviour stays the same: the failure is recorded and the caller goes on. Because the failing line is now shared, I also print the path with the assertion, so that the message tells which file was meant.

For the window I add three small functions on top of child. textOf returns the text of a widget of a given type, press clicks a push button, and browse queues the dialog's answer and then presses the button. They all go through child, so a missing widget is still reported by its name through the same EXPECT_NE. textOf keeps the widget type as a template argument, because QLineEdit and QLabel both have text() but no common base class that declares it.

I considered making press work for check boxes as well by looking up QAbstractButton. That would accept a check box where a test now requires a QPushButton, which is a weaker lookup than the present one. So press is limited to QPushButton, and the click on chkRutaDefecto remains a lookup of QCheckBox. For the same reason chkRecuperar and recuperar remain local pointers: the test asks for their state several times, and a pointer with a short name reads better there than repeated lookups.

An example shows that the expectations do not move. Suppose the database lies in /tmp/a. After chkRutaDefecto is ticked, the present lines expect /tmp/a joined with the literal /BD_vie_15_3_2024_10_00.cab. The new lines take /tmp/a into baseFolder, then add a slash and kClockCab, which gives /tmp/a/BD_vie_15_3_2024_10_00.cab again. The check of txtRutaExtraerRecuperar compares with /tmp/a in both forms. Computing that folder once is safe, because the clicks in between only fill boxes and should not touch session().rutaBase.

In the backup test, suppose env.out is /tmp/b. The present lines queue /tmp/b, click cmdExaminarBackUp and expect /tmp/b/BD_vie_15_3_2024_10_00.cab in txtRutaBackUp. With browse, the same answer is queued and the same button is clicked, and env.out.filePath(kClockCab) gives the same path. The variable cab stays, because the existence check, the mail's last argument and the saved settings are all compared with it.

The unreadable cabinet test gets the same bytes, no es un cab, in the same roto.cab, and browse hands that path to cmdExaminarRecuperar. The reference to the shown messages is still taken after the click, and the fatal check for at least two messages still comes before the last but one is indexed. The label checks also keep their values: 100% de 100% for lblPorcentaje, and the prefix Total compactado: for lblTotalCompactado.

No new test case is needed, since this is a change to how the tests are written and the existing cases already exercise each helper. What has to hold is that every comparison keeps its expected value and every fatal check still ends its test. The one place where that could slip silently is the write of roto.cab, and ASSERT_NO_FATAL_FAILURE covers it.

@@ -24,6 +24,20 @@
 using vf::admin::ui::FrmMantenimiento;
 
 namespace {
+
+// The name of a manual cabinet made at the fixed clock's time, Friday 15 March 2024 at 10:00: day
+// and month have no leading zero, while hour and minutes have two digits. It is written out, not
+// asked of the program, so that a wrong format cannot agree with itself.
+const QString kClockCab = QStringLiteral("BD_vie_15_3_2024_10_00.cab");
+
+// Writes `text` as the whole content of the file, which is closed on return. The assertion ends
+// only this function: a test that needs the file calls it within ASSERT_NO_FATAL_FAILURE.
+void fillFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(text);
+}
 
 // Sets the session up as after a login, on a temporary database and data folder. The destructor's
 // body runs before the members go, so the session is reset while the database and the folders
@@ -52,9 +66,7 @@
     // backup.
     void ini(const QByteArray& text)
     {
-        QFile f(session().dataFile(admin::kSeteosMantenimiento));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        fillFile(session().dataFile(admin::kSeteosMantenimiento), text);
     }
 };
 
@@ -63,6 +75,25 @@
     auto* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// What an edit box or a label shows.
+template <class T> QString textOf(QWidget& w, const char* name)
+{
+    return child<T>(w, name)->text();
+}
+
+void press(QWidget& w, const char* button)
+{
+    child<QPushButton>(w, button)->click();
+}
+
+// Presses a browse button whose dialog answers `chosen`. The answer is queued first, since the
+// scripted dialog takes it while the click is handled.
+void browse(Env& env, QWidget& w, const char* button, const QString& chosen)
+{
+    env.scripted.files->answers.push_back(chosen);
+    press(w, button);
 }
 
 } // namespace
@@ -92,23 +123,22 @@
     auto* recuperar = child<QPushButton>(w, "cmdRecupear");
     auto* chkRecuperar = child<QCheckBox>(w, "chkRecuperar");
     // Only the folder of the saved cabinet is shown, up to and including its last slash.
-    EXPECT_EQ(child<QLineEdit>(w, "txtRutaRecuperar")->text(), QStringLiteral("/cabs/"));
+    EXPECT_EQ(textOf<QLineEdit>(w, "txtRutaRecuperar"), QStringLiteral("/cabs/"));
     EXPECT_FALSE(crear->isEnabled());
     EXPECT_FALSE(recuperar->isEnabled());
     EXPECT_TRUE(chkRecuperar->isEnabled());
     EXPECT_FALSE(child<QPushButton>(w, "CmdEnvio")->isEnabled());
 
     child<QCheckBox>(w, "chkRutaDefecto")->click();
-    // The name comes from the fixed clock, Friday 15 March 2024 at 10:00: day and month have no
-    // leading zero, while hour and minutes have two digits. The folder is that of the database.
-    EXPECT_EQ(child<QLineEdit>(w, "txtRutaBackUp")->text(),
-        QFileInfo(session().rutaBase).absolutePath() + QStringLiteral("/BD_vie_15_3_2024_10_00.cab"));
+    // Both default folders, this one and the extraction folder below, are that of the database.
+    const QString baseFolder = QFileInfo(session().rutaBase).absolutePath();
+    EXPECT_EQ(textOf<QLineEdit>(w, "txtRutaBackUp"), baseFolder + QLatin1Char('/') + kClockCab);
     // With the default path ticked there is nothing to browse for.
     EXPECT_FALSE(child<QPushButton>(w, "cmdExaminarBackUp")->isEnabled());
     EXPECT_TRUE(crear->isEnabled());
 
     chkRecuperar->click();
-    EXPECT_EQ(child<QLineEdit>(w, "txtRutaExtraerRecuperar")->text(), QFileInfo(session().rutaBase).absolutePath());
+    EXPECT_EQ(textOf<QLineEdit>(w, "txtRutaExtraerRecuperar"), baseFolder);
     // Ticking the box supplies the extraction folder that the restore button was waiting for;
     // clearing it takes the button away again.
     EXPECT_TRUE(recuperar->isEnabled());
@@ -126,16 +156,15 @@
     FrmMantenimiento w(session().db());
     w.show();
     // The scripted dialog answers with a folder, and the window adds the dated file name to it.
-    env.scripted.files->answers.push_back(env.out.path());
-    child<QPushButton>(w, "cmdExaminarBackUp")->click();
-    const QString cab = env.out.filePath(QStringLiteral("BD_vie_15_3_2024_10_00.cab"));
-    EXPECT_EQ(child<QLineEdit>(w, "txtRutaBackUp")->text(), cab);
-    child<QPushButton>(w, "cmdBackUpBD")->click();
+    browse(env, w, "cmdExaminarBackUp", env.out.path());
+    const QString cab = env.out.filePath(kClockCab);
+    EXPECT_EQ(textOf<QLineEdit>(w, "txtRutaBackUp"), cab);
+    press(w, "cmdBackUpBD");
     EXPECT_EQ(
         env.scripted.messages->last().text, QStringLiteral("El archivo de Back Up se ha realizado correctamente."));
     EXPECT_TRUE(QFile::exists(cab));
-    EXPECT_EQ(child<QLabel>(w, "lblPorcentaje")->text(), QStringLiteral("100% de 100%"));
-    EXPECT_TRUE(child<QLabel>(w, "lblTotalCompactado")->text().startsWith(QStringLiteral("Total compactado: ")));
+    EXPECT_EQ(textOf<QLabel>(w, "lblPorcentaje"), QStringLiteral("100% de 100%"));
+    EXPECT_TRUE(textOf<QLabel>(w, "lblTotalCompactado").startsWith(QStringLiteral("Total compactado: ")));
     // The backup works on the file of the open database, and the session must have a usable
     // connection again afterwards. It is fatal because the rest of the test still uses the window.
     ASSERT_TRUE(session().conexionBase()->isOpen());
@@ -145,7 +174,7 @@
     ASSERT_EQ(env.scripted.desktop->launched.size(), 1u);
     // The mail goes out through one launched program, which gets the cabinet as its last argument.
     EXPECT_EQ(env.scripted.desktop->launched[0].last(), cab);
-    child<QPushButton>(w, "CmdSp")->click();
+    press(w, "CmdSp");
     QFile ini(session().dataFile(admin::kSeteosMantenimiento));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // Closing writes three lines. The two restore boxes were never filled, so their lines are
@@ -164,13 +193,8 @@
     // later disabling comes from the bad cabinet.
     EXPECT_TRUE(recuperar->isEnabled());
     const QString roto = env.out.filePath(QStringLiteral("roto.cab"));
-    {
-        QFile f(roto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no es un cab");
-    }
-    env.scripted.files->answers.push_back(roto);
-    child<QPushButton>(w, "cmdExaminarRecuperar")->click();
+    ASSERT_NO_FATAL_FAILURE(fillFile(roto, "no es un cab"));
+    browse(env, w, "cmdExaminarRecuperar", roto);
     const auto& shown = env.scripted.messages->shown;
     // Two messages are expected, first the reading error and then the one about the empty list.
     // The check is fatal because the next line indexes the last but one.
